The holiday block works out how long a text runs in two places, once while grouping the days of the month and once while following a run beyond the month's edges. Each place keeps its own bookkeeping: one uses hashes of list indices with the list size as a marker for "not running", the other a list of pointers plus a set per day. Anyone who changes what counts as a continuing run has to understand and adjust both. The rule should exist once and be used in both directions. The resulting events, their order and the days that are looked up must stay as they are.

Both eventsOfMonth() and completeAcrossMonth() answer the same question: does a text that was present on the neighbouring day go on today? In eventsOfMonth() the answer comes from the hash running, which maps a text to an index in events, and from a second hash, ofDay, which replaces it after every day. In completeAcrossMonth() the answer comes from open, a list of pointers to the events that touch the edge, thinned out each day against a QSet of that day's texts. Nothing in the two functions shows that they apply one rule.

The grouping code is also harder to read than it needs to be. running.value(text, events.size()) returns either a real index or the index that the next append will use, and the comparison with events.size() then tells the two apart. A reader also has to notice that assigning ofDay to running, instead of merging the two, is what ends a run. All of this information is already in the events, because an event runs exactly when its last is the day before.

So I express the rule directly on the events. prolongRun() looks for an event whose given end lies on the neighbouring date and whose text matches, moves that end to the current date and reports whether it found one. The end is a pointer to member, as follow already takes it, so the same function serves Event::last going forward and Event::first going backward. In eventsOfMonth() a false result means that a new event begins. In follow it means that this text extends nothing.

Take a text "A" on the 3rd and 4th, missing on the 5th and present on the 6th. Today the 3rd gets index 0 from an empty hash and list, so an event is appended. The 4th finds index 0 and moves last. The 5th leaves running empty, and the 6th gets index 1, which equals events.size(), so a second event is appended. With prolongRun() the 3rd finds no event ending on the 2nd and appends, and the 4th finds the one ending on the 3rd. The 6th looks for one ending on the 5th, but the first event ends on the 4th, so it appends again. Both ways give 3–4 and 6–6.

For the edge, take an event that begins on 1 June, with its text also present on 31 and 30 May but not on 29 May. Today open holds that event, first moves to 31 and then 30 May, and on 29 May the event is removed and the loop stops. In the new form the neighbours are 1 June, 31 May and 30 May in turn. On 29 May no text prolongs anything, goesOn stays false and the loop stops as well, with first on 30 May.

The loop in follow must not start asking for days that it skips today. With an empty open it never calls texts(), and a day outside the month may well cost a lookup. I therefore start goesOn from std::any_of over the events that touch the edge, and keep it in the loop condition beside mostDaysBeyond. An event that misses one day cannot resume later, because its end is then no longer next to the date being examined.

prolongRun() changes one event per call, so it relies on a text occurring at most once per day. The present hash relies on that too, since it can hold only one index per text; texts() probably guarantees it, and I still have to check that. The linear search replaces a hash lookup, which I accept because the events of one month are probably few. A private member would be the other obvious home for the rule, but that means changing the class declaration, so I use a small template in the unnamed namespace, which also avoids naming the nested Event type there.

With both containers gone, the QHash and QSet includes go too, and <algorithm> comes in for std::any_of. A test should pin down the gap case above, a run that crosses both edges of the month, and two texts that touch the same edge but stop on different days. In that last case the shorter one must keep its end while the longer one goes on. The order of the events also deserves a check, because new events are still appended in the order in which texts() gives them.

@@ -5,9 +5,9 @@
 #include "MvPaint/MvPrintableText.h"
 #include "MvProductBase/MvCalendarWordsRegistry.h"
 
-#include <QHash>
 #include <QPainter>
-#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +26,20 @@
 QString paragraph(const QString &plainText)
 {
     return u"<p>"_s + plainText.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Moves the given end of the event of this text from the neighbouring day to date. Returns false
+// when no event of the text has that end on the neighbouring day, so that nothing runs on.
+template<typename Event>
+bool prolongRun(QList<Event> &events, QDate Event::*end, const QDate &neighbour, const QDate &date, const QString &text)
+{
+    for (Event &event : events) {
+        if (event.*end == neighbour && event.text == text) {
+            event.*end = date;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,24 +84,15 @@
 QList<MvCalendariumRendererHolidays::Event> MvCalendariumRendererHolidays::eventsOfMonth() const
 {
     QList<Event> events;
-    QHash<QString, qsizetype> running; // by text: the event that lasted until the day before
     const QDate start = startDate();
     for (int day = 0; day < start.daysInMonth(); ++day) {
         const QDate date = start.addDays(day);
-        QHash<QString, qsizetype> ofDay;
         const QStringList found = texts(date);
         for (const QString &text : found) {
-            // A text that did not run the day before gets events.size() as its index, which is
-            // where the new event is appended.
-            const qsizetype run = running.value(text, events.size());
-            if (run < events.size())
-                events[run].last = date;
-            else
+            // A text that was missing the day before has no event to prolong and begins a new one.
+            if (!prolongRun(events, &Event::last, date.addDays(-1), date, text))
                 events.append({date, date, text});
-            ofDay.insert(text, run);
         }
-        // Replacing instead of merging ends every run whose text is missing today.
-        running = ofDay;
     }
     return events;
 }
@@ -96,20 +101,18 @@
 {
     // end selects Event::first or Event::last; direction -1 walks back from the edge, 1 forward.
     const auto follow = [this, &events](QDate Event::*end, const QDate &edge, int direction) {
-        QList<Event *> open; // those that go on so far
-        for (Event &event : events) {
-            if (event.*end == edge)
-                open.append(&event);
-        }
-        for (int day = 1; day <= mostDaysBeyond && !open.isEmpty(); ++day) {
+        bool goesOn = std::any_of(events.cbegin(), events.cend(),
+                                  [end, &edge](const Event &event) { return event.*end == edge; });
+        for (int day = 1; day <= mostDaysBeyond && goesOn; ++day) {
             const QDate date = edge.addDays(qint64(direction) * day);
             const QStringList found = texts(date);
-            const QSet<QString> present(found.cbegin(), found.cend());
-            // An event drops out on the first day its text is missing and is not extended any
-            // further.
-            open.removeIf([&present](const Event *event) { return !present.contains(event->text); });
-            for (Event *event : std::as_const(open))
-                event->*end = date;
+            // An event whose text is missing on one day is not extended any further: its end is
+            // not next to the dates that follow.
+            goesOn = false;
+            for (const QString &text : found) {
+                if (prolongRun(events, end, date.addDays(-direction), date, text))
+                    goesOn = true;
+            }
         }
     };
     follow(&Event::first, startDate(), -1);
